A message box that a logger test does not expect goes unnoticed today. Unless the test records boxes itself, the box goes to the default handler, which only writes it to stderr, so a logger that starts warning for no reason still passes. The test for a blocked log folder has a similar gap, because it accepts any single box, whatever that box says. An unexpected box should fail the logger test that caused it and show the box's title and text. The blocked-folder test should recognise the failure warning itself, and a working log should be shown to count no failures.

The weakness is in the fixture. `TearDown` restores the clock and the current directory and removes `root`, but it takes no interest in message boxes. `LoggerTest` has members for the paths and for `now`, and no recorder. A box is therefore seen only when the test body declares its own `BoxRecorder`. In any other test it reaches the default handler, which writes to stderr, answers the default button and never blocks, so nothing turns the test red.

That matters because the logger reports its own trouble through a box. If a regression made it warn while the day's file is still written correctly, a test that compares only the file's text would stay green. The warning would be a line on stderr that nobody reads, while a user of the real program would get a dialog for no reason.

I want the check in the fixture and not repeated in every test. Declaring a recorder in each body and asserting that it is empty would work, but the next test that somebody writes could forget it, and the gap would be back. A `BoxRecorder` member named `strayBoxes` covers every `LoggerTest` case, because it is constructed together with the fixture and destroyed after `TearDown`. `TearDown` can then assert that it is empty.

Tests that expect boxes keep working, because recorders nest. The constructor stores the previous handler in `old`, and the destructor installs it again. A recorder declared in a test body takes the boxes over while it lives, so `strayBoxes` stays empty. When the body ends, the fixture's handler is back in place before `TearDown` runs. So a box counts as unexpected exactly when no recorder in the test took it.

Take a test without a recorder in which the logger wrongly shows a box titled `Error!` with the text `disk`. At present `TearDown` does its cleanup and the test passes. With the new check, `strayBoxes.boxes` holds one entry, the assertion fails, and the message includes `[Error!] disk`. A bare "expected true, got false" would not say which warning appeared, so I give the recorder a small `List` function that joins the title and text of each box, one entry after another.

The position of the check in `TearDown` deserves some thought. I place it last, after the clock, the directory and the folder have been dealt with. `EXPECT_TRUE` does not stop the function in a normal run, but googletest can be told to throw on a failure, and then an earlier check would leave the process inside `root` with the clock override still installed.

Making the recorder a fixture member also makes its lifetime rule more important. The installed handler captures `this`, so a copied recorder would leave the handler pointing at the first object, and the copy's destructor would reinstall `old` a second time. Today nothing but care prevents that. Deleting the copy constructor and copy assignment rules out moving as well, since no move operations are then declared, and it costs nothing because a recorder only needs to be constructed in place.

The blocked-folder test needs its own correction, because it does declare a recorder and so hides its box from the fixture. Of that box, it only checks that `boxes.boxes.size()` is 1. A single box titled `Message` with an information icon would satisfy that just as well as the real warning. I turn the count into an `ASSERT_EQ`, so that indexing the first entry is safe, and then check the title `Error!`, the warning icon under `MB_ICONMASK`, and a `failCount` of 1 for the one lost line. The first two values are what the logger already uses for its write-failure warning. With the wrong box, the present check compares 1 with 1 and passes, while the new one fails at the title.

Two further cases pin the behaviour down. The first writes a plain line, a debug line and an error code to a working folder and expects `failCount` to be 0, and the fixture adds the requirement that no box appears. The second tests the harness itself: a box shown while an inner recorder lives must land there and leave `strayBoxes` empty, and a box shown afterwards must give the list `[Outer] stray` followed by a line end. That second box is deliberate, so the case clears `strayBoxes.boxes` before it returns, otherwise `TearDown` would rightly fail it.

The description at the top of the file also has to mention the fixture's recorder, since somebody adding a test needs to know that an expected box calls for a recorder in the test body. The logger itself needs no change: plain lines and error codes are meant only to be logged, while `MessBox`, `ErrorBox` and the failure warnings are what show boxes. The existing cases should therefore still pass, and a failure from the new check would point at a box that really should not be there.

@@ -3,9 +3,10 @@
  * LoggerTest gives each test a fresh temporary folder as the current directory and a clock
  * override that returns the fixture's now. A test can reassign now between calls, and TearDown
  * undoes the clock and the directory and then removes the folder. BoxRecorder keeps text, title
- * and flags of every box and answers IDOK. The tests read the day's log file byte for byte to
- * check the time prefix, the CRLF ending, debug filtering, the change of day, length limits and
- * what happens when the log folder cannot be used.
+ * and flags of every box and answers IDOK. The fixture holds one for the whole test, and a box
+ * that no recorder in the test body takes over fails the test in TearDown. The tests read the
+ * day's log file byte for byte to check the time prefix, the CRLF ending, debug filtering, the
+ * change of day, length limits and what happens when the log folder cannot be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
             });
     }
     ~BoxRecorder() { SetMessageBoxHandler(old); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // Title and text of each box in the order shown, for the message of a failed check.
+    std::string List() const
+    {
+        std::string list;
+        for (const Box& box : boxes) {
+            list += "[" + box.title + "] " + box.text + "\n";
+        }
+        return list;
+    }
 };
 
 class LoggerTest : public ::testing::Test {
@@ -82,7 +95,12 @@
         SetLocalClockOverride(nullptr);
         fs::current_path(oldCwd);
         fs::remove_all(root);
-    }
+        // Checked last, so that a failure cannot keep the cleanup above from running.
+        EXPECT_TRUE(strayBoxes.boxes.empty()) << "unexpected boxes:\n" << strayBoxes.List();
+    }
+    // Takes every box that no recorder in the test body takes. A test that expects boxes declares
+    // its own BoxRecorder, which hands back to this one when the body ends.
+    BoxRecorder strayBoxes;
     fs::path root, oldCwd;
     // Gives the prefix [07:05:03.042] and the day's file name used by the checks.
     LocalDateTime now{2026, 3, 9, 7, 5, 3, 42, 1};
@@ -147,7 +165,11 @@
     // path, and exactly one warning box appears.
     EXPECT_FALSE(fs::exists(root / "Log-2026-03-09.log"));
     EXPECT_EQ(std::string(logger.lastFile), (root / "Log" / "Log-2026-03-09.log").string());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The box is the warning about the failed write and not just any box.
+    EXPECT_EQ(boxes.boxes[0].title, "Error!");
+    EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
+    EXPECT_EQ(logger.failCount, 1);
 }
 
 TEST_F(LoggerTest, UnwritableLogShowsOneBoxAndNeverBlocks)
@@ -229,6 +251,33 @@
     EXPECT_EQ(text.size(), std::string("[07:05:03.042] ").size() + 32767 + 2);
 }
 
+TEST_F(LoggerTest, WorkingLogShowsNoBoxAndCountsNoFailure)
+{
+    CLogger logger;
+    logger.SetLogDir((root / "Log").c_str(), nullptr);
+    logger.SetDebug(1);
+    WriteLog(&logger, "line");
+    WriteDebugLog(&logger, "detail");
+    SetLastSystemError(2);
+    ErrorCode(&logger);
+    // TearDown checks that none of these calls showed a box.
+    EXPECT_EQ(logger.failCount, 0);
+}
+
+TEST_F(LoggerTest, RecorderTakesBoxesOverAndHandsThemBack)
+{
+    {
+        BoxRecorder inner;
+        EXPECT_EQ(MessageBox(nullptr, "expected", "Inner", MB_OK), IDOK);
+        EXPECT_EQ(inner.List(), "[Inner] expected\n");
+        EXPECT_TRUE(strayBoxes.boxes.empty()) << strayBoxes.List();
+    }
+    MessageBox(nullptr, "stray", "Outer", MB_OK);
+    EXPECT_EQ(strayBoxes.List(), "[Outer] stray\n");
+    // This box is shown on purpose, so it must not fail the test in TearDown.
+    strayBoxes.boxes.clear();
+}
+
 // A library that logs before its create export has set the "Log" folder writes into the day's
 // file in the program's own folder.
 TEST_F(LoggerTest, BeforeTheLogFolderIsSetLinesGoToTheProgramFolder)
